FormatPattern can only write fixed-point text. A value such as 0.0000004567 comes out as "0.00" under "#0.00#", and a pattern such as "0.00E+00" is misread, because its exponent part is counted as fraction digits. Let a pattern end in an exponent part: E or e, then + or -, then one or more zeros giving the minimum exponent digits. "+" always shows the exponent's sign, "-" only when it is negative. The mantissa keeps the existing rounding and decimal separator, and zero shows exponent 0. Patterns without such an ending must give the same text as today.

FormatPattern takes the pattern apart at the first period: what stands before it becomes `whole`, and everything after it becomes `fraction`. Nothing in that split knows about an exponent. For "0.00E+00" the fraction is therefore the six characters "00E+00", four of which are zeros, and the letter and the sign simply take up room as if they were digit positions.

The result is wrong without any sign of failure. With "0.00E+00" the value 12345.678 gives "12345.6780" today, which is neither scientific notation nor the two decimals that the pattern seems to ask for. The fixed patterns are correct for what they promise, but they lose small values entirely: 0.0000004567 under "#0.00#" is "0.00". FormatGeneral does switch to an exponent, but it prints up to 15 significant digits and offers no control over how many appear. A label of steady width for very large or very small values has no good source at present.

The natural place for this is the pattern itself. The signature already carries it, callers already choose their layout through it, and the header describes the patterns by example, so an exponent ending extends the notation without a new entry point. A separate function would need a declaration elsewhere, and it would also have to repeat the rounding and the treatment of `#` and `0` that FormatPattern already has.

I want to strip the ending off before the period is searched for. A small helper, TakeExponentSection, receives the pattern by reference, recognises the ending, shortens the view to the mantissa part and returns what it found as a `std::optional`. Since `pattern` is a by-value `std::string_view` parameter, shortening it affects only this call. From there on, `whole` and `fraction` hold only mantissa placeholders, so the rest of the function can keep its own counting.

Recognition has to be strict, so that other patterns do not change meaning. The helper requires a placeholder before the letter, a `+` or `-` after it, and then at least one character, all of them zeros, up to the end of the pattern. If any of this fails, it returns `std::nullopt` and leaves the pattern whole, so the text is the same as before. The patterns I know callers use, such as "#0.000#", "#0.0#" and "#0.00#", contain no E or e at all and leave the helper at its first test.

The digits themselves need no new conversion. SignificantDigits supplies them together with the power of ten of the first one, and the grid puts digit i at 10^(exponent - i). For scientific notation I only have to move that power: the first digit should fall on the first whole placeholder, so `exponent` becomes `whole.size() - 1`, and the difference goes into `shownExponent`. The grid and the choice of the dropped digit then work on the scaled number, with rounding still half away from zero and still based on the 15 digits. Dividing the value by a power of ten beforehand would be the obvious alternative, but it adds a floating-point rounding step and can disturb exactly the digit that decides the rounding.

For 12345.678 under "0.00E+00" the first digit has power 4 and there is one whole placeholder, so `exponent` becomes 0 and `shownExponent` is 4. The grid holds "123", the dropped digit is 4, and the text is "1.23E+04". With two whole placeholders, "00.0E+00", the same value gives "12.3E+03". A pattern with no whole placeholder also works: `exponent` is then -1, and the first digit lands directly after the separator.

The carry is the case most easily missed. When every digit on the grid is 9 and the number rounds up, the present code inserts a '1' at the front, which makes the grid one digit longer. That is right for fixed notation, but 999.6 under "0.00E+00" would become "10.00E+02". In scientific notation the last digit must go and the exponent must rise by one. The digit that goes is always a zero there, because the loop has just turned all the nines into zeros, so nothing is lost. The result is "1.00E+03".

Zero needs its own rule. It has no first significant digit, so subtracting the placeholder count would show exponent -1 for a pattern with two whole placeholders. I leave `shownExponent` at 0 when the value is zero, which gives "0.00E+00" for the usual pattern. With only optional placeholders, as in "#.##E+0", the mantissa of zero would be empty and the text would be a bare "E+0". That is no number to anybody, so a single '0' is written in that case and the text is "0E+0". Fixed patterns made only of `#` keep their current behaviour.

The exponent is written by a second helper, ExponentText. It copies the letter as the pattern has it, writes '-' for a negative exponent and '+' only when the pattern asks for it, and then pads to the number of zeros given. A longer exponent is never cut, so 1e300 under "0.0E+0" gives "1.0E+300". The minus is the plain '-', the same character that FormatPattern puts before a negative mantissa, while the mantissa uses `locale.decimal` as before. The header says that ReadLocaleNumber allows an exponent, so the new text should read back; the fuzz target that formats and rereads values would be a good place to try such patterns.

NaN and the infinities leave the function before the pattern is looked at, so they keep their words with no exponent attached. The only caller-visible difference is for patterns that do have a valid exponent ending, and their present output is hardly something anyone would rely on. The header comment remains correct, since it introduces its patterns with "such as", though a mention of the new form there would be a sensible follow-up.

Tests should pin down 12345.678 as "1.23E+04", -0.00004567 as "-4.57E-05" and 999.6 as "1.00E+03", all under "0.00E+00". They should also cover zero with "0.00E+00", "00.0E+00" and "#.##E+0", the quiet sign with 1500 under "0.0E-0" giving "1.5E3", a lower-case letter, and a decimal comma. One malformed ending, such as "0.0E+", should be checked against its present text, to show that only complete endings are taken.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,43 @@
     if (IsDigit(c)) digits.push_back(c);
   }
   exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+}
+
+// The exponent section that ends a scientific pattern, such as the "E+00" of "0.00E+00".
+struct ExponentSection {
+  char letter;            // E or e, written as the pattern has it
+  bool plus;              // "E+" shows the sign always, "E-" only when it is a minus
+  std::size_t minDigits;  // one for each 0 after the sign
+};
+
+// Takes the exponent section off the end of pattern. It counts as one only when it is complete: a
+// placeholder before the letter, then a sign, then nothing but zeros, at least one. Any other pattern
+// is left as it is.
+std::optional<ExponentSection> TakeExponentSection(std::string_view& pattern) {
+  const std::size_t at = pattern.find_first_of("Ee");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = pattern.substr(0, at);
+  if (mantissa.find_first_of("0#") == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = pattern.substr(at + 1);
+  if (rest.size() < 2 || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+  const std::string_view zeros = rest.substr(1);
+  if (zeros.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  const ExponentSection section{pattern[at], rest.front() == '+', zeros.size()};
+  pattern = mantissa;
+  return section;
+}
+
+// The exponent as its section asks: letter, sign, and the digits padded with zeros, never cut.
+std::string ExponentText(int exponent, const ExponentSection& section) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  std::string text(1, section.letter);
+  if (exponent < 0) {
+    text.push_back('-');
+  } else if (section.plus) {
+    text.push_back('+');
+  }
+  if (digits.size() < section.minDigits) text.append(section.minDigits - digits.size(), '0');
+  return text + digits;
 }
 
 // Reading a number: each step takes its part off the front of rest and writes it to ascii in the C
@@ -121,6 +159,8 @@
 std::string FormatPattern(double value, std::string_view pattern, const NumberLocale& locale) {
   if (!std::isfinite(value)) return NonFiniteText(value);
 
+  // A pattern such as "0.00E+00" asks for scientific notation; what is left of it is the mantissa's.
+  const std::optional<ExponentSection> section = TakeExponentSection(pattern);
   const std::size_t point = pattern.find('.');
   const std::string_view whole = pattern.substr(0, point);
   const std::string_view fraction =
@@ -135,6 +175,14 @@
   std::string digits;
   int exponent = 0;
   SignificantDigits(value, digits, exponent);
+  // In scientific notation the first digit goes to the first whole placeholder, and the exponent
+  // shown makes up the difference. Zero has no first digit to place and shows exponent 0.
+  int shownExponent = 0;
+  if (section) {
+    const int leading = static_cast<int>(whole.size()) - 1;
+    if (value != 0) shownExponent = exponent - leading;
+    exponent = leading;
+  }
   const int wholeCount = std::max(exponent + 1, 0);
   std::string fixed(static_cast<std::size_t>(wholeCount + maxFraction), '0');
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -154,6 +202,11 @@
       ++fixed[static_cast<std::size_t>(i)];
     } else {
       fixed.insert(fixed.begin(), '1');
+      // A mantissa keeps its width: 9.99 rounds up to 1.00 with the next exponent, not to 10.00.
+      if (section) {
+        fixed.pop_back();
+        ++shownExponent;
+      }
     }
   }
   std::string wholeDigits = fixed.substr(0, fixed.size() - static_cast<std::size_t>(maxFraction));
@@ -172,6 +225,11 @@
   std::string text = (value < 0 && !zero) ? "-" : "";
   text += wholeDigits;
   if (!fractionDigits.empty()) text += locale.decimal + fractionDigits;
+  if (section) {
+    // Zero under "#.##E+0" has no digit of its own, and an exponent alone is not a number.
+    if (wholeDigits.empty() && fractionDigits.empty()) text.push_back('0');
+    text += ExponentText(shownExponent, *section);
+  }
   return text;
 }
 
